A replicator with a STEP is treated as if its values were unknown, even when its base, count and STEP are all constant. A PAR over `i = 0 FOR 4 STEP 2` is drawn as one process labelled "copies counted at run time", and a channel subscript by such an index stands for all elements. Constant STEPs, negative and zero ones included, should be followed exactly: a PAR is drawn copy by copy within the usual limits, draws nothing for a count of 0 or less, and subscripts name only the elements reached. Copies drawn as one should show their count and any STEP other than 1.

The cause sits in `range_of`. It evaluates the base and the count, then returns a `Range` with `known` still false if the replicator has a fourth child, which is the STEP. The comment on `known` says the same: "base and count constant here, and no STEP". So `PAR i = 0 FOR 4 STEP 2` is handled exactly like a replicator whose count is only known when the program runs, although every number in it is a literal.

Two results follow. In `split`, an unknown range skips the loop over the copies and reaches `copies`, whose label then ends in "copies counted at run time". That text is false here, since the count is 4. In `replicated`, the index is bound with `bind_unknown`, so a subscript by it has no known value. According to the contract of `subscript`, unknown indices stand for each element, so the drawing wires the process to channels it never touches.

The reason STEP is excluded is that a range is only a pair of ends. `split` and `copies` both work out the count as last minus first plus one, `values` does the same for its span, and both the loop over copies and the walk through combinations advance by one. Simply dropping the STEP test from `range_of` would therefore be wrong in all of these places. The range has to carry its step and its count, and each reader has to use them.

I could turn a STEP range into an explicit list of values stored with the binding. That would suit `values`, but it costs memory in proportion to the count, and `copies` exists precisely for ranges too long to go through one by one. Four numbers (first, last, step and count) describe any such range completely, so I keep that form.

In `Range` I replace `empty` with `count`, where 0 means that the body never runs. `range_of` takes the step as 1 when none is written, and otherwise asks `value` for it, just as it does for the base and the count. If the step is not constant here, the range stays unknown as it is today. The last value is base plus (count - 1) times step. Both the multiplication and the addition are checked for overflow, and an overflow leaves the range unknown, as the present addition check does.

`Binding` gets `step` and `count` too. Several bindings are built by position, such as the range bindings in `replicated` and `copies`, so I put the new members last and give them defaults. Other positional initialisers then keep their meaning. Range bindings themselves are now made in a single helper, `bind_range`, because `replicated` and `copies` would otherwise both have to fill in the same extra fields. The helper also covers the unknown case.

An empty range is currently encoded as first 1 and last 0, so that `values` sees `b.last < b.first` and returns no value. That test cannot survive a negative step, where last is below first in a perfectly good range. With a count in the binding, `values` asks whether `b.count` is 0, and the artificial ends in `replicated` are no longer needed. A body that runs no time is still walked, and a subscript by its index still names no element.

To step through combinations, `values` now compares `b.current` with `b.last` for inequality and adds `b.step`. This works in both directions, because the last value is reached exactly: it is the first value plus a whole number of steps. The order in which the values come makes no difference to a subscript, which only needs the set of them, so I see no need to turn a descending range round.

A STEP of 0 needs a little care. The index then has the same value in each iteration, so last equals first. `bind_range` caps the count at 1 in that case, since one value is all that a subscript can see, while an empty range keeps its 0. `split` still uses the count from the `Range`, so a PAR of three copies with STEP 0 gives three processes carrying the same index in their labels. That is odd to look at, but it is what the source says.

The key that `call_key` builds must change as well. It records a range as its first and last value, and with steps that is no longer enough: 0 FOR 7 and 0 FOR 4 STEP 2 both run from 0 to 6 but name different elements. If the same process made both calls, the second could be taken for one already walked and its uses lost. The key now holds first, step and count, from which last follows.

In `split` the loop now counts copies and computes `k` as first plus `i` times step. Each of those values lies between the two ends, so the arithmetic cannot overflow and no special exit at `range.last` is needed. The comparisons with `limits_.copies` and `limits_.processes` stay as they are and use `range.count`. The unsigned subtraction and its comment go away, because the count is taken straight from the replicator.

Take `PAR i = 0 FOR 4 STEP 2` with a call of `cell` on `c[i]` and `c` an array of eight channels. At present there is one process, labelled `cell` and then "copies counted at run time", and it is wired to all eight elements. With the default limit of 64 copies, the new lines give count 4 and last 6, so there are four processes, `cell [0]`, `cell [2]`, `cell [4]` and `cell [6]`, each using its own element. For a SEQ with `i = 6 FOR 4 STEP -2`, `values` goes through 6, 4, 2 and 0, where today it gets no value at all.

A long range is still drawn as one process, but its label becomes truthful. With 100 copies from 0 in steps of 2, it reads `[0..198 STEP 2]` followed by "100 copies". The STEP part appears only when the step differs from 1, so labels of replicators without a STEP keep their text. A program with many constant STEP replicators now has more processes than before and can reach the process limit sooner. That is the same price that a plain replicator pays.

Tests should pin down the four labels and their edges for the first example, the elements named under a descending SEQ, and the label of a collapsed range with a STEP. They should also cover a PAR with a STEP and a count of 0, which draws nothing, and a STEP that is a run-time variable, which keeps the "copies counted at run time" label. The most valuable case is two calls from one process whose ranges share both ends but not the step, with enough work in the PROC for the first call to be remembered, because that is where a mistake in the key would stay hidden.

@@ -43,6 +43,8 @@
   std::int64_t current = 0;
   NodeId expression = kNone;   // a VAL formal whose actual takes several values, evaluated where used
   std::uint32_t channels = 0;  // the ChannelSet, in sets_
+  std::int64_t step = 1;       // from one value of a range to the next: negative when it counts down
+  std::uint64_t count = 0;     // the values of a range: 0 when its body never runs
 };
 
 // A branch of a PAR that is a single action: the PAR runs as part of the process around it.
@@ -102,12 +104,14 @@
   void declarative(NodeId id, ProcessId p);
   void process(NodeId id, ProcessId p);
   struct Range {
-    bool known = false;  // base and count constant here, and no STEP
-    bool empty = false;  // a count of 0 or less: the body never runs
+    bool known = false;  // base, count and any STEP constant here
     std::int64_t first = 0;
-    std::int64_t last = 0;
+    std::int64_t last = 0;    // first + (count - 1) * step
+    std::int64_t step = 1;    // negative when the index counts down; 0 repeats the first value
+    std::uint64_t count = 0;  // 0 when the body never runs
   };
   Range range_of(NodeId replicator);
+  void bind_range(SymbolId index, const Range& range);
   void replicated(NodeId replicator, const std::function<void()>& walk_body);
   void enter(SymbolId proc, NodeId actuals, ProcessId p);
   std::optional<std::vector<std::int64_t>> call_key(NodeId definition, ProcessId p) const;
@@ -352,30 +356,45 @@
 Walker::Range Walker::range_of(NodeId replicator) {
   std::optional<std::int64_t> base = value(tree_.child(replicator, 1));
   std::optional<std::int64_t> count = value(tree_.child(replicator, 2));
+  NodeId written_step = tree_.child(replicator, 3);
+  std::optional<std::int64_t> step = written_step == kNone ? std::optional<std::int64_t>(1) : value(written_step);
   Range range;
-  if (!base || !count || tree_.child(replicator, 3) != kNone) return range;
+  if (!base || !count || !step) return range;
   range.known = true;
   range.first = *base;
-  range.empty = *count <= 0;
-  if (!range.empty && __builtin_add_overflow(*base, *count - 1, &range.last)) range.known = false;
+  range.last = *base;
+  range.step = *step;
+  if (*count <= 0) return range;
+  range.count = static_cast<std::uint64_t>(*count);
+  // A range whose last value does not fit is left unknown.
+  std::int64_t reach = 0;
+  if (__builtin_mul_overflow(*count - 1, *step, &reach) || __builtin_add_overflow(*base, reach, &range.last)) {
+    range.known = false;
+  }
   return range;
 }
 
-// A replicator whose index takes every value of its range while the body is walked once.
+// Binds a replicator's index to every value of its range at once.
+void Walker::bind_range(SymbolId index, const Range& range) {
+  if (!range.known) {
+    bind_unknown(index);
+    return;
+  }
+  Binding binding;
+  binding.kind = Binding::Kind::range;
+  binding.first = range.first;
+  binding.last = range.last;
+  binding.step = range.step;
+  // With a STEP of 0 the index has one value, however many times the body runs.
+  binding.count = range.step == 0 ? std::min<std::uint64_t>(range.count, 1) : range.count;
+  bind(index, binding);
+}
+
+// A replicator whose index takes every value of its range while the body is walked once. A body
+// that runs no time is still walked: its channels are wired to it all the same, and a subscript
+// by its index names no element.
 void Walker::replicated(NodeId replicator, const std::function<void()>& walk_body) {
-  SymbolId index = symbol_of(tree_.child(replicator, 0));
-  Range range = range_of(replicator);
-  if (range.known) {
-    // A body that runs no time is still walked: its channels are wired to it all the same, and
-    // a subscript by its index names no element.
-    if (range.empty) {
-      range.first = 1;
-      range.last = 0;
-    }
-    bind(index, {Binding::Kind::range, false, range.first, range.last, 0, kNone, 0});
-  } else {
-    bind_unknown(index);
-  }
+  bind_range(symbol_of(tree_.child(replicator, 0)), range_of(replicator));
   walk_body();
 }
 
@@ -425,7 +444,8 @@
         break;
       case Binding::Kind::range:
         key.push_back(b.first);
-        key.push_back(b.last);
+        key.push_back(b.step);
+        key.push_back(static_cast<std::int64_t>(b.count));
         break;
       case Binding::Kind::expression:
         return false;
@@ -535,17 +555,15 @@
   }
   SymbolId index = symbol_of(tree_.child(n.a, 0));
   Range range = range_of(n.a);
-  if (range.known && range.empty) return;
-  // The count as unsigned: a range of 2^63 values or more has no int64 count.
-  std::uint64_t count =
-      range.known ? static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first) + 1 : 0;
-  if (range.known && count <= static_cast<std::uint64_t>(limits_.copies) &&
-      walk_.network.processes.size() + count <= limits_.processes) {
-    for (std::int64_t k = range.first; !stopped(); ++k) {
+  if (range.known && range.count == 0) return;
+  if (range.known && range.count <= static_cast<std::uint64_t>(limits_.copies) &&
+      walk_.network.processes.size() + range.count <= limits_.processes) {
+    for (std::uint64_t i = 0; i < range.count && !stopped(); ++i) {
+      // Never past range.last, which range_of found to fit.
+      std::int64_t k = range.first + static_cast<std::int64_t>(i) * range.step;
       bind_value(index, k);
       std::string copy = suffix + "[" + std::to_string(k) + "]";
       for_each_branch(list, [&](std::uint32_t first, std::uint32_t at) { branch(list, first, at, parent, copy); });
-      if (k == range.last) break;
     }
     return;
   }
@@ -590,19 +608,14 @@
   if (first_process == kNone) return;
   std::string label = branch_label(first_process) + (suffix.empty() ? "" : " " + suffix);
   if (range.known) {
-    std::uint64_t count = static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first) + 1;
-    label += " [" + std::to_string(range.first) + ".." + std::to_string(range.last) + "]\n" + std::to_string(count) +
-             " copies";
+    label += " [" + std::to_string(range.first) + ".." + std::to_string(range.last);
+    if (range.step != 1) label += " STEP " + std::to_string(range.step);
+    label += "]\n" + std::to_string(range.count) + " copies";
   } else {
     label += "\ncopies counted at run time";
   }
   ProcessId q = add_process(ProcessKind::copies, parent, std::move(label), tree_.kind(first_process) == Kind::call);
-  SymbolId index = symbol_of(tree_.child(n.a, 0));
-  if (range.known) {
-    bind(index, {Binding::Kind::range, false, range.first, range.last, 0, kNone, 0});
-  } else {
-    bind_unknown(index);
-  }
+  bind_range(symbol_of(tree_.child(n.a, 0)), range);
   ++collapsed_;
   for_each_branch(list, [&](std::uint32_t first, std::uint32_t at) { run_branch(list, first, at, q); });
   --collapsed_;
@@ -766,10 +779,9 @@
   std::uint64_t combinations = 1;
   for (SymbolId symbol : ranges) {
     const Binding& b = bindings_[symbol];
-    if (b.last < b.first) return std::vector<std::int64_t>{};  // an index that takes no value
-    auto span = static_cast<std::uint64_t>(b.last) - static_cast<std::uint64_t>(b.first) + 1;
-    if (span > kMaxCombinations || combinations * span > kMaxCombinations) return std::nullopt;
-    combinations *= span;
+    if (b.count == 0) return std::vector<std::int64_t>{};  // an index that takes no value
+    if (b.count > kMaxCombinations || combinations * b.count > kMaxCombinations) return std::nullopt;
+    combinations *= b.count;
   }
   if (!spend(combinations)) return std::nullopt;
   for (SymbolId symbol : ranges) {
@@ -784,8 +796,8 @@
     known = v.has_value();
     for (SymbolId symbol : ranges) {  // the next combination, the first index fastest
       Binding& b = bindings_[symbol];
-      if (b.current < b.last) {
-        ++b.current;
+      if (b.current != b.last) {  // reached exactly, whichever way the range runs
+        b.current += b.step;
         break;
       }
       b.current = b.first;
